The fallback tests for support contacts give the service only 300 ms, the same length as the fixture's pause before a retry. A failed query can therefore look handled when it was really the limit that ended the load. Please show that a load whose queries all fail is answered from the cache without waiting for the limit, for the usual ways a reply can go wrong. Also show that a later load that gets through replaces the cached set, and that a slow answer arriving within the limit is used. Existing checks must stay.

The fallback test plants a phone number on the server, optionally plants a fault and a cached text, and calls load(300ms). It then compares the answer with the case's expected map and checks that prefs->writes has not moved. That proves that the cache is used and left alone. It does not prove what made the service turn to the cache.

The 300 ms matters because of the fixture. The client it builds has a retryPause of 300 ms, and ApiClient makes at most two attempts per action. If a fault leads to a second attempt, the pause alone uses up the whole limit. A load whose queries are all refused can then end because the limit passed, and the failure itself is never what the service reacts to.

Take a server that answers status 500 to every query. Under the present lines load(300ms) gives the filtered cache, and the test passes. It would also pass if the service ignored failed queries and simply waited until its limit ran out. With an ordinary, longer limit, such a service would keep the user waiting for no reason, and no check here would notice.

Raising the limit in the existing test is the obvious fix, but I don't want it. Some of those cases are about the limit itself, such as SlowerThanTheLimit with its delay of 1000 ms, and they need a short one. The strict check on prefs->writes also belongs to that short window. So I leave that test's load and its two checks as they are, and put the question about failures into a parametrised suite of its own, SupportFailure.

The new suite needs a way to tell a prompt answer from one that the limit forced. Measuring elapsed time would need a threshold, and thresholds turn flaky on a busy machine. The fixture already offers a firm bound, because run() gives up after 20 s and fails the test. If the load gets a limit of one minute, the limit cannot be what ends a passing load. For the status 500 example, load(1min) must return kFromGoodCache because the failure was noticed. A service that only waits for its limit would fail with the timeout that run() reports.

That bound is deliberately loose. Two attempts at the fixture's requestLimit of 700 ms with a pause between them take 1.7 s, and even five such queries one after another stay well under 20 s. The suite therefore assumes nothing about whether the service sends its queries together or in sequence, which is not this test's business.

The faults come from what FakeFault already provides: a 500 status, a connection broken mid-reply, a connection closed without a byte, an HTML page with status 200, a reply cut inside a character, and a failed text. Each applies to every GetConditionRows request, so no query can bring a usable row. Whether the client reads the cut reply as an error or as an empty list, the right answer is the cached set, so the expectation does not depend on that detail.

The write check needs some care under the long limit. prefs->writes counts writes to any preference, and the remote configuration service shares the same store and keeps the server address and key there. Given more than 300 ms, the client may well refresh that configuration after failures, though I would have to check that in the client. Such a write would be legitimate and would have nothing to do with support contacts. I therefore count writes to kCache alone through the store's onWrite hook, installed in SetUp after the base fixture has done its own. The existing tests keep the stricter total counter, so nothing is loosened.

There is a second gap in the same test: it stops once the cache has been used. Nothing shows that the service returns to the server afterwards, so a service that stuck to its cache after one failure would pass. I add a helper, expectFreshLoad, which clears the faults, loads again with the default limit, and expects both the answer and cached() to equal the server's set. The server holds "+880 9999" in these cases, so the second load must give exactly suport_phone with that number. It must not give a mixture with the cached e-mail or messenger entries.

The helper first waits until settled() is true. After a passed limit the client may still have exchanges running, and in the slow case the first ones only end at their own limit of 700 ms. If the second load started among them, it would compete for connections, and a failure would be hard to read. TearDown already waits for the same condition with the same 5 s bound, so this demands nothing new of the program and only moves the wait earlier.

Both suites need the planted number, and now they also need it as an expected map. I give it a name, kServerPhone, with kServerSet built from it, right after the fixture. The comment that no case expects this number stops being true once the recovery expects it, so I reword it to say that no fallback answer contains it. The comment on load() also changes, because the fallback cases no longer all pass 300 ms, and the file's opening comment gains the two new rules.

The limit has another side that deserves a check. A service that gave up too early would satisfy each fallback case, since they all want the cache. One plain test delays every query by 200 ms, below the 700 ms request limit, and loads with the default 5 s limit while a good cache is present. The answer must be kServerSet, and the cache must hold it afterwards. Even five delayed queries in sequence would need only about one second, so the margin is wide.

Nothing outside the tests changes. What they pin down is that an outright failure leads to the cache by itself, that this leaves the stored text unwritten, that the next good load replaces it whole, and that slowness within the limit is not mistaken for failure. I leave failing preference reads and writes aside, because they concern the store rather than the server's answers and would blur what these cases are for.

@@ -3,7 +3,9 @@
  * set is kept as JSON text in the preferences. load() runs the service, setting() plants a server
  * row and cached() reads the stored text back, so the answer and the cache can be compared as
  * maps. A failed query, a passed limit or a result with nothing usable has to be answered from the
- * cache without touching it; the preferences' write counter proves the latter.
+ * cache without touching it; the preferences' write counter, or the count of writes to this one
+ * key, proves the latter. Failed queries have to be answered without waiting for the limit, and the
+ * next load that gets through has to replace the cached set again.
  */
 #include "app/services/support_service.h"
 #include "tests/api/api_fixture.h"
@@ -21,8 +23,17 @@
 
 class Support : public ApiFixture {
 protected:
-    // The default limit is generous so that ordinary loads end by themselves; the fallback cases
-    // pass 300 ms.
+    void SetUp() override
+    {
+        ApiFixture::SetUp();
+        prefs->onWrite = [this](const QString &key) {
+            if (key == kCache)
+                ++cacheWrites;
+        };
+    }
+
+    // The default limit is generous so that ordinary loads end by themselves; the cases about a
+    // passed limit give 300 ms, those about a failure a limit that cannot pass during the test.
     Contacts load(std::chrono::milliseconds limit = 5s)
     {
         return run(SupportService::loadContacts(*api, *prefs, limit));
@@ -44,7 +55,23 @@
             out.insert(it.key(), it.value().toString());
         return out;
     }
+    // The server works again: the next load takes its set and keeps it in place of the cached one.
+    void expectFreshLoad(const Contacts &fresh)
+    {
+        // Exchanges that a passed limit left behind end first, so they cannot slow this load down.
+        ASSERT_TRUE(waitFor([this] { return settled(); }, 5s));
+        server.clearFaults();
+        EXPECT_EQ(load(), fresh);
+        EXPECT_EQ(cached(), fresh);
+    }
+
+    // Writes to the cached set alone; prefs->writes counts those to every preference.
+    int cacheWrites = 0;
 };
+
+// What the server holds while its answers fail or come late.
+const QString kServerPhone = QStringLiteral("+880 9999");
+const Contacts kServerSet{{"suport_phone", kServerPhone}};
 
 TEST_F(Support, ReadsEachKeyByConditionAndKeepsTheTrimmedSet)
 {
@@ -105,9 +132,9 @@
 TEST_P(SupportFallback, AnswersFromTheCache)
 {
     const CacheCase &c = GetParam();
-    // The server holds a number that no case expects, so an answer taken from the server would be
-    // noticed.
-    setting(QStringLiteral("suport_phone"), QStringLiteral("+880 9999"));
+    // The server holds a number that no fallback answer contains, so an answer taken from the
+    // server too early would be noticed.
+    setting(QStringLiteral("suport_phone"), kServerPhone);
     if (c.fault)
         server.addFault(QStringLiteral("GetConditionRows"), {}, *c.fault);
     if (c.cache)
@@ -116,6 +143,7 @@
     const int writes = prefs->writes;
     EXPECT_EQ(load(300ms), c.expected);
     EXPECT_EQ(prefs->writes, writes);
+    expectFreshLoad(kServerSet);
 }
 
 // Cached text is filtered like a fresh answer: the e-mail is trimmed, the empty phone and the
@@ -137,5 +165,50 @@
         CacheCase{"CacheNotAnObject", FakeFault::httpStatus(500), QStringLiteral("[1]"), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct FaultCase {
+    const char *name;
+    FakeFault fault; // what every query meets
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SupportFailure : public Support, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SupportFailure, IsAnsweredWithoutWaitingForTheLimit)
+{
+    setting(QStringLiteral("suport_phone"), kServerPhone);
+    server.addFault(QStringLiteral("GetConditionRows"), {}, GetParam().fault);
+    prefs->setString(kCache, kGoodCache);
+    const int writes = cacheWrites;
+    // run() gives up after 20 s, so a limit of one minute cannot be what ends this load.
+    EXPECT_EQ(load(1min), kFromGoodCache);
+    EXPECT_EQ(cacheWrites, writes);
+    expectFreshLoad(kServerSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SupportFailure,
+    ::testing::Values(
+        FaultCase{"ServerError", FakeFault::httpStatus(500)},
+        FaultCase{"BrokenMidReply", FakeFault::dropped()},
+        FaultCase{"ClosedWithoutAByte", FakeFault::droppedAfterBody()},
+        FaultCase{"HtmlPage", FakeFault::notJson()},
+        FaultCase{"CutInCharacter", FakeFault::cutInCharacter()},
+        FaultCase{"FailedText", FakeFault::failed("Table locked")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Slowness alone is no failure: an answer within the limit is preferred to a good cache.
+TEST_F(Support, TakesASlowAnswerWithinTheLimit)
+{
+    setting(QStringLiteral("suport_phone"), kServerPhone);
+    server.addFault(QStringLiteral("GetConditionRows"), {}, FakeFault::delayed(200ms));
+    prefs->setString(kCache, kGoodCache);
+    EXPECT_EQ(load(), kServerSet);
+    EXPECT_EQ(cached(), kServerSet);
+}
+
 } // namespace
 } // namespace vk::test
